Several checks in the state encoding tests pass even when a reader fails to deliver its result. The in-place list and flag readers are given outputs that already hold the zero or off value many inputs should produce. The padding case reuses cells left from an earlier parse and checks only the return value. The global lane list test uses all-zero cells and never looks at what arrives. The refusal test looks at two cells although it promises the output is left alone. These tests should fail when a value is not stored, not delivered, or wrongly changed, since such a fault would silently alter a project.

The readers in these tests report their results in two ways: a return value, and an output that the caller hands in or a callback receives. The return values are checked well. The outputs are checked too, but in several places the starting content of the output, or the data chosen, is the same as the right answer. A reader that does nothing to the output then passes.

The clearest case is the comparison of in-place reading with split reading. `reals` and `ints` start as zeros, and an item without a number is expected to read as 0. Take the text "," with a comma as separator: it splits into two empty items, so the count must be 2 and both values must be 0. Under the present lines, a reader that counts two items and stores neither of them still satisfies all the comparisons. The declaration of `readFloatItems` and `readIntItems` says the output gets the items it reads, so the test should hold them to that.

Starting both arrays at 42 settles it. With the same text, a correct reader overwrites the first two places with 0, while a reader that stores nothing leaves 42 there and the comparison with 0 fails. I compare only as many places as the list has items, up to three, as the loop does now. The declaration does not say what happens to places beyond a short list, so I don't want the test to invent a rule for them.

The flag strings need slightly different treatment, because a bool has no third value to serve as a marker. Today `read` starts all off. For the text "1", positions 1 to 5 are missing and must be off, so leaving them unwritten looks right. If I only switched the start to all on, the gap would move: the 1 at position 0 could be left unwritten without anyone noticing. Running the same comparison from both starts closes it, because any place that is not written keeps the start value and disagrees with `flagCharIsOn` in one of the two runs. The declaration promises a value for every k, so this asks for no new behaviour.

The refusal test has the opposite concern: the output must not change. It already fills the cells with 42, but then looks only at cells 0 and 255. Those are sensible guesses for a parser that decodes straight into the output, yet the promise covers the whole array. I keep a copy of the filled array and compare all of it, which includes the two cells checked now. The comment about both ends has to change with it, while its explanation of why cell 0 is at risk remains true.

In the padding test, the last part replaces the final padding character with an asterisk and expects the text to be accepted. `out` still holds cells from the parse earlier in the same test, and only the return value is examined. A parser that returned true and left `out` alone, or decoded the odd last group wrongly, would pass. The comment there says the third-place padding gives one byte whatever the fourth character is, and that is a claim about content as much as about acceptance.

So I parse the text once before the replacement, keep those cells as the expectation, fill `out` with 42, and compare after the second parse. I prefer this to computing the cells by hand, because the statement under test is exactly that the two texts mean the same. Comparing floats with == would be a problem if the byte pattern produced a NaN. It does not: the top byte of each cell always leaves a remainder of 2 when divided by 4, so it can be neither 0x7F nor 0xFF, which a NaN needs.

The global lane list has the weakest data. Its cells are all zero, and the callback leaves the cell parameter unnamed. The lane, parameter and length are compared, but a reader that passes on a zeroed buffer would not be noticed, and neither would a writer that asks for the wrong cell. Merely naming the parameter and comparing with zeros would not help, since a cleared buffer would still match.

I therefore use the ramp for the lane that is written, and the same ramp raised by 100 for the appended items. Cell 0 is then -17.5 in the first accepted lane and 82.5 in the second. The raised values stay exact, because the ramp moves in quarters. The callback collects the cells beside the three numbers, so a zeroed buffer, or the first lane's cells delivered twice, fails. The list of accepted items stays as it is: lane 3 with parameter 13 and length 16, then lane 6 with parameter 0 and length -7.

Nothing in the encoding itself needs to change. Each stricter expectation follows from what the declarations promise or from a rule the tests already state, so a correct implementation should pass. All existing expectations remain, either unchanged or as part of a wider comparison. The includes already cover the arrays and vectors I use.

@@ -269,8 +269,12 @@
             const auto items = splitList (text, separator);
             // Three places are fewer than some lists have items. "nan,inf,-inf,NaN" split at
             // commas must still return 4 while only its first three items are stored.
-            std::array<float, 3> reals {};
-            std::array<int, 3> ints {};
+            // Both arrays start from a number that none of the texts gives. Many items read as 0,
+            // so in an array of zeros an item that was counted but never stored would look right.
+            std::array<float, 3> reals;
+            std::array<int, 3> ints;
+            reals.fill (42.0f);
+            ints.fill (42);
             EXPECT_EQ (readFloatItems (text, separator, reals), static_cast<size_t> (items.size())) << raw;
             EXPECT_EQ (readIntItems (text, separator, ints), static_cast<size_t> (items.size())) << raw;
             for (int i = 0; i < std::min (3, items.size()); ++i)
@@ -291,12 +295,18 @@
     for (const char* flags : { "", "1", "0101", "1x1", "\xc3\xa9" "1", "111111111" })
     {
         const auto text = juce::String (juce::CharPointer_UTF8 (flags));
-        std::array<bool, 6> read {};
-        readFlagChars (text, read);
-        // Six flags are compared whatever the text holds, so the short texts check missing
-        // characters and the one of nine checks that the surplus is ignored.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ (read[(size_t)k], flagCharIsOn (text, k)) << flags << " " << k;
+        // The flags start all off and then all on, so a place that is never written keeps the
+        // wrong value in one of the two runs.
+        for (const bool start : { false, true })
+        {
+            std::array<bool, 6> read;
+            read.fill (start);
+            readFlagChars (text, read);
+            // Six flags are compared whatever the text holds, so the short texts check missing
+            // characters and the one of nine checks that the surplus is ignored.
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ (read[(size_t)k], flagCharIsOn (text, k)) << flags << " " << k << " from " << start;
+        }
     }
 }
 
@@ -413,13 +423,13 @@
     for (const auto& c : refused)
     {
         LaneCells out;
-        // The marker value must survive at both ends. A parser decoding straight into the output
+        // The marker value must survive in every cell. A parser decoding straight into the output
         // would already have overwritten cell 0 by the time it met a fault near the end, such as
         // the missing last character.
         out.fill (42.0f);
+        const LaneCells untouched = out;
         EXPECT_FALSE (parseLaneBlob (c.text, out)) << c.name;
-        EXPECT_EQ (out[0], 42.0f) << c.name;
-        EXPECT_EQ (out[255], 42.0f) << c.name;
+        EXPECT_EQ (out, untouched) << c.name;
     }
 
     // The unchanged text is accepted, so the refusals of its edited copies come from the edits and
@@ -448,8 +458,14 @@
     // 1024 bytes leave one over after groups of three, which is why the text ends in two padding
     // characters. Only the last is replaced, so the one in third place still ends the group.
     ASSERT_TRUE (lastGroupAnything.endsWith ("=="));
+    LaneCells expected {};
+    ASSERT_TRUE (parseLaneBlob (lastGroupAnything, expected));
     lastGroupAnything = lastGroupAnything.dropLastCharacters (1) + "*";
+    // The cells of the text above are wiped first, so the comparison sees only what this parse
+    // stores. Both texts stand for the same bytes and must give the same cells.
+    out.fill (42.0f);
     EXPECT_TRUE (parseLaneBlob (lastGroupAnything, out));
+    EXPECT_EQ (out, expected);
 }
 
 TEST (StateLaneBlob, AcceptsTheOlderListOfExactly256Numbers)
@@ -528,19 +544,32 @@
 
 TEST (StateLaneList, GlobalFormCarriesTheLengthAndChecksTheGlobalRange)
 {
-    const LaneCells zeros {};
+    // Cells of zero would look the same as a cleared buffer that was never filled. The two sets
+    // differ in every cell, cell 0 being -17.5 in one and 82.5 in the other, so cells handed over
+    // with the wrong lane show as well.
+    const auto cells = rampCells();
+    auto raised = cells;
+    for (auto& value : raised)
+        value += 100.0f;
     const auto text = formatGlobalLaneList ([] (int lane) { return lane == 3 ? 13 : -1; },
-                                            [] (int) { return 16; }, [] (int, int) { return 0.0f; });
-    EXPECT_EQ (text, "3:13:16:" + encodeLaneBlob (zeros) + ";");
-
-    const auto blob = encodeLaneBlob (zeros);
+                                            [] (int) { return 16; },
+                                            [&] (int, int cell) { return cells[static_cast<size_t> (cell)]; });
+    EXPECT_EQ (text, "3:13:16:" + encodeLaneBlob (cells) + ";");
+
+    const auto blob = encodeLaneBlob (raised);
     // Parameter 39 is refused here though the track form takes up to 62, and an item without a
     // length is skipped. The length itself is not checked: -7 arrives as it stands, so the
     // callback has to limit it.
     const auto list = text + "4:39:8:" + blob + ";" + "16:1:8:" + blob + ";" + "5:2:" + blob + ";" + "6:0:-7:" + blob + ";";
     std::vector<std::array<int, 3>> got;
-    parseGlobalLaneList (list, [&] (int lane, int param, int length, const LaneCells&) { got.push_back ({ lane, param, length }); });
+    std::vector<LaneCells> gotCells;
+    parseGlobalLaneList (list, [&] (int lane, int param, int length, const LaneCells& values)
+                         {
+                             got.push_back ({ lane, param, length });
+                             gotCells.push_back (values);
+                         });
     EXPECT_EQ (got, (std::vector<std::array<int, 3>> { { 3, 13, 16 }, { 6, 0, -7 } }));
+    EXPECT_EQ (gotCells, (std::vector<LaneCells> { cells, raised }));
 }
 
 //==============================================================================
